The Simurgh pact's ease on the Opus can outlive the turn it was meant for. A summon in an enemy turn lowers the Opus's resistance, and the player's next shot forgets that multiplier without removing it, so later eases stack on top. The same happens when a different Opus is fired or when the pact is unregistered while the ease is on. An Opus should hold at most one multiplier from this pact. Every Opus shot should start from a neutral one, unregistering should take the ease back, and the pact should only remove a multiplier it gave.

The pact gives the Opus a resistance multiplier and remembers it only as a value, currentResistance. Tick, PieceFired and TurnEnded all treat that value as if it answered two questions: how far the ease has progressed, and whether the Opus has an entry from this pact in ResistanceMultipliers. The two drift apart. TurnEnded removes the entry but leaves currentResistance as it was, and PieceFired sets currentResistance to 1.0 while an entry with a lower value may still be in the list.

The second case is the harmful one. Take a new Opus that is fired, with no other multipliers on it. PieceFired pushes 1.0, and the end of the player's turn removes it, so the list is empty. The board then keeps moving for 3 s in the enemy turn. Tick finds no 1.0 to remove, lowers currentResistance to 0.9 and pushes that. When the player fires the same Opus again, currentResistance goes back to 1.0, opusPiece is already set, and the list still holds 0.9.

From there the error grows. A summon during that second shot looks for 1.0, finds none and pushes another 0.9, so the list is {0.9, 0.9} and the multipliers come to 0.81 where 0.9 is intended. TurnEnded removes one 0.9 and the other stays. With no summon during the shot, TurnEnded looks for 1.0 and removes nothing at all. With the bookkeeping corrected, the same sequence gives {1.0}, an empty list, {0.9}, {1.0} at the second shot, {0.9} after its summon, and an empty list when the turn ends.

Two other paths lose the entry in the same way. If a different Opus is fired while the recorded one is alive, opusPiece moves to the new piece and the old one keeps its multiplier with nobody left to remove it. If the pact is unregistered while the Opus holds, say, 0.8, the TurnEnded listener goes away with the others, and the 0.8 stays on the piece. Pact expects a pact to be set aside and registered again later, so this is an ordinary situation and needs an UnregisterPact override that takes the ease back before the base removes the listeners.

I want the missing fact stored explicitly, so I add a flag, easeHeld, which says whether opusPiece currently has an entry from this pact, and keep currentResistance as the step reached. Two small private functions then own every change to the list: Ease replaces the held multiplier with a new one, and TakeBackEase removes it if there is one. Ease can rely on PactPieces::SwapResistanceMultiplier, which already accepts -1 for "no previous multiplier" and recomputes the resistance, so Tick no longer needs its own remove, push and recompute sequence.

The smaller alternative is one extra TakeResistanceMultiplier call in PieceFired before the reset. That would cover a repeated shot of the same Opus, but the pact would still search by value when it holds nothing. Since the match is on the float alone, such a search could remove an equal multiplier that another effect placed. Clearing opusPiece in TurnEnded is no better, because summons in the enemy turn would then stop easing the Opus, and the class comment says the pact works in any turn.

In PieceFired I take the ease back first only when the recorded piece is not the one being fired. For the same Opus, Ease swaps the old value for 1.0 in a single recompute. If the earlier Opus has been destroyed, its handle reads as none, and TakeBackEase just clears the flag. One visible difference is that a later shot of the same Opus now also gets a 1.0 entry, where today only the first does. A factor of 1.0 should leave the resulting resistance unchanged, and it gives every shot the same starting state.

Some behaviour I keep on purpose. TakeBackEase does not reset currentResistance, so a summon after the player's turn still continues from the step reached, as it does now, until the next Opus shot resets it. The same applies to a pact that is registered again: its next summon continues from the kept step, which fits the rule that pacts keep their counters. The period, the step, the floor of 0.5 and the ordaining of summoned pieces are also unchanged.

A test should follow the enemy-turn sequence above and check that the list is empty after the second player turn. It should also fire a second Opus while the first is eased, and unregister the pact while an ease is held, checking in both cases that the eased piece has lost the multiplier. A last case should place a foreign multiplier equal to currentResistance on an Opus that holds no ease, end the player's turn, and confirm that the foreign entry is still there.

@@ -6,7 +6,8 @@
 #include "game/pacts/PactPieces.h"
 
 // For every 3 s the board keeps moving, in any turn, summons seven pieces and ordains them, and eases the Opus a
-// tenth more (down to half) until the player's turn ends.
+// tenth more (down to half) until the player's turn ends. An Opus holds at most one multiplier from this pact: the
+// next Opus shot starts again from a neutral one, and unregistering the pact takes it back.
 class SimurghPact : public Pact {
 public:
     static constexpr float Period = 3.0f;  // seconds of movement per summon
@@ -22,6 +23,12 @@
         Listen(EventManager::TurnEnded, &SimurghPact::TurnEnded);
     }
 
+    // The turn's end is not heard while the pact is set aside, so the ease goes now; the step reached is kept.
+    void UnregisterPact() override {
+        TakeBackEase();
+        Pact::UnregisterPact();
+    }
+
     void Tick() override {
         const GameManager* run = GameManager::Instance.Get();
         const GameBoard* board = GameBoard::Instance.Get();
@@ -35,12 +42,8 @@
         awaitingSummon = true;
         PactSummon(SummonCount);
         // Without a recorded Opus the summon still comes; only the ease is left out.
-        if (Piece* opus = opusPiece.Get(); opus && opus->Parameters) {
-            PactPieces::TakeResistanceMultiplier(*opus->Parameters, currentResistance);
-            currentResistance = currentResistance - Step <= Floor ? Floor : currentResistance - Step;
-            opus->Parameters->ResistanceMultipliers.push_back(currentResistance);
-            opus->Parameters->RecalculateResistance();
-        }
+        if (Piece* opus = opusPiece.Get(); opus && opus->Parameters)
+            Ease(*opus, currentResistance - Step <= Floor ? Floor : currentResistance - Step);
         timer = 0.0f;
     }
 
@@ -48,12 +51,10 @@
     void PieceFired(PieceFiredArgs& args) {
         Piece* piece = args.Piece.Get();
         if (!piece || !PactPieces::IsOpus(*piece)) return;
-        currentResistance = 1.0f;
-        if (!opusPiece) {
-            piece->Parameters->ResistanceMultipliers.push_back(currentResistance);
-            piece->Parameters->RecalculateResistance();
-        }
+        // Another Opus gives its ease back; the same one has it replaced below.
+        if (opusPiece.Get() != piece) TakeBackEase();
         opusPiece = piece;
+        Ease(*piece, 1.0f);
     }
 
     // The first summon to finish after the pact's own call: normally its seven pieces.
@@ -68,6 +69,21 @@
     void TurnEnded(TurnArgs& args) {
         const Player* player = Player::Instance.Get();
         if (!player || args.TurnOwner.Get() != static_cast<const Owner*>(player)) return;
+        TakeBackEase();
+    }
+
+    // Gives the recorded Opus this multiplier in place of the one it holds from this pact, if any.
+    void Ease(Piece& opus, float multiplier) {
+        const float previous = easeHeld ? currentResistance : -1.0f;
+        currentResistance = multiplier;
+        easeHeld = true;
+        PactPieces::SwapResistanceMultiplier(*opus.Parameters, previous, multiplier);
+    }
+
+    // Takes the pact's multiplier off the recorded Opus, when it holds one; the step reached stays as it is.
+    void TakeBackEase() {
+        if (!easeHeld) return;
+        easeHeld = false;
         Piece* opus = opusPiece.Get();
         if (opus && opus->Parameters && PactPieces::TakeResistanceMultiplier(*opus->Parameters, currentResistance))
             opus->Parameters->RecalculateResistance();
@@ -76,7 +92,8 @@
     engine::Handle<Piece> opusPiece;
     bool awaitingSummon = false;
     float timer = 0.0f;              // seconds of the current stretch of movement
-    float currentResistance = 1.0f;  // the multiplier the Opus holds from this pact
+    float currentResistance = 1.0f;  // the multiplier last given to an Opus; the next summon goes on from it
+    bool easeHeld = false;           // the recorded Opus holds that multiplier now
 };
 
 SOULSHOT_REGISTER(Pact, SimurghPact);
